The tick wait tests only ever set the wall clock once, at the end of the first sleep, and the only forward jump they make is a whole hour. A wait that mishandles midnight halfway through, a second change of the clock, a clock set back inside the current tick, or a forward jump shorter than the wait would still pass. Please cover those cases, including a clock set back at each position in a wait and forward jumps just below and just above the wait's length. Pin the count differences for clocks set back or forward as well. Existing cases must keep their checks.

The tick wait is a loop that sleeps to the next change of the 18.2 Hz count, reads the wall clock again and subtracts the changes it sees. What makes it delicate is that the wall clock can move under it, at midnight or when somebody sets it. `AWallClockSetMeanwhileEndsNoLaterThanItsChanges` exists for exactly that, but the fake clock it runs on can express only a small part of what can happen.

`FakeWall` holds one pair of fields, `set_at_sleep` and `set_to`, and `fake_sleep` applies `set_to` when the number of sleeps equals `set_at_sleep`. A wait can therefore see at most one setting. The test then narrows this further, because its loop assigns `set_at_sleep = 1` for each row. The three rows are midnight, an hour back and an hour forward, each at the end of the first sleep.

That leaves several wrong loops that would satisfy the table. One is a loop that counts at least one change for each wake-up, even when the count it reads is the same as before. In all three rows the first wake-up really does see a changed count, and the later sleeps end on a change, so this mistake goes unnoticed. Another is a loop that gives up as soon as the count leaps by more than one, since the only leap in the table is about 65520 counts against a wait of 5.

The contract for `clock_changes_between` is the difference between two readings, or 1 when the count went back. The contract for `wait_clock_changes` is that it returns after n such changes, sleeping to each deadline in turn. The expected end and the number of sleeps follow from those two statements for any sequence of settings, so I can work out each new expectation without relying on how the loop is written.

I replace the pair of fields with a list of settings, each holding the sleep it follows and the moment it sets. `fake_sleep` goes through the list and applies the entry whose sleep has just ended. The alternative is to keep the pair and only let rows choose `set_at_sleep`, which would cover midnight in the middle of a wait. It could not express a clock set back twice, or one set back and then put right, and those are the cases where a stale previous count would show. An empty list leaves the clock alone, as the default of 0 for `set_at_sleep` does today.

A list brings one risk of its own: a row can name a sleep that the wait never reaches, and then the row quietly tests nothing. The exact sleep counts mostly guard against this, but only if whoever writes the row gets both numbers right. So I add a small check that each setting's sleep number is no greater than the number of sleeps made, and the table and both new tests call it after the wait.

The three present rows keep their start, length, end and sleep count, and only the way they state the setting changes. For example, the hour back starts 10 ms into tick 500000 with a wait of 3. The first sleep ends with the count gone back, which is one change, and two further sleeps reach the second change after the earlier count. That gives 3 sleeps both with the single pair and with the list.

The new midnight row starts one tick before the last tick of the day and waits for 4 changes. Sleep 1 reaches the day's last count, sleep 2 ends with the clock at 0, and sleeps 3 and 4 reach counts 1 and 2. The expected end is `change_ns(2)` after 4 sleeps. The present table cannot state this, because its loop fixes the setting at sleep 1.

The row for a clock set back inside the tick matters most to me. The wait starts 10 ms into tick 500000, and the first sleep ends with the clock at 5 ms into the same tick. The count is still 500000, so no change has happened, and a wait of 2 needs two more sleeps to reach `change_ns(500002)`. A loop that treats each wake-up as a change would stop at `change_ns(500001)` after 2 sleeps, and both the end and the sleep count would then fail.

Two rows use more than one setting. Setting the clock back an hour twice counts two changes, and a third sleep to the next change ends a wait of 3. Setting it back an hour and then right again counts one change and then a leap of tens of thousands of counts, so a wait of 3 ends after 2 sleeps at the moment the clock was put right. Both depend on the loop comparing each reading with the one just before it, not with the count at the start.

Single rows do not show that the position of a setting is irrelevant, so one new test puts the hour back at each sleep of a 6-change wait in turn. The wait always takes 6 sleeps. If the setting comes at sleep `at`, the end is `CHANGES - at` changes after the earlier count. The last position differs: at sleep 6 the setting itself is the final change, so the wait ends at the moment set, not at the start of a tick, and the expectation treats it separately.

The other new test leaps forward by 1 to 8 counts during a 5-change wait. With a leap of 4, the wait still owes one change, so it ends at `change_ns(500005)` after 2 sleeps. With a leap of 5 it ends at that same moment after only 1 sleep. With a leap of 6 it ends at `change_ns(500006)`, since the wait cannot return before the clock it reads. A leap of 1 sets the clock to where the sleep would have ended anyway, which makes it a useful baseline. The hour forward in the table says nothing about this boundary.

I also add three readings to `ChangesSeenBetweenReadings`, because the wait rests on that arithmetic. One count back and an hour back both give 1, while an hour forward gives 65520, which is 3600 times 18.2. If the difference itself is wrong, this failure points to it directly, before anyone has to read the sleeps of a whole wait.

The comment above the wall clock test says that a leap forward ends the wait. That holds for an hour but not for a leap shorter than what is left, so I reword it and add that a setting inside the tick is no change. Each new moment is a whole number of milliseconds and lies at least 1 ms before the next change, so the 0.1 ms minimum sleep never shifts an expected end. The program itself stays as it is, and no existing expectation is loosened.

@@ -96,6 +96,9 @@
     EXPECT_EQ(clock_changes_between(100, 101), 1u);
     EXPECT_EQ(clock_changes_between(100, 103), 3u);
     EXPECT_EQ(clock_changes_between(1572479, 0), 1u) << "midnight";
+    EXPECT_EQ(clock_changes_between(500000, 499999), 1u) << "set back one count";
+    EXPECT_EQ(clock_changes_between(500000, 434480), 1u) << "set back an hour";
+    EXPECT_EQ(clock_changes_between(434480, 500000), 65520u) << "set forward an hour";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,14 +112,19 @@
     return clock_first_ms_of(count) * MS;
 }
 
-// It stands still but for the sleeps; each sleep may end late_ns after it was due, and at the
-// end of sleep number set_at_sleep (from 1) the clock is set to set_to, as a user or midnight
-// would set it.
+// The clock set to another moment, as a user or midnight would set it: at the end of sleep
+// number at_sleep (from 1) it reads to, in nanoseconds since midnight.
+struct WallSetting {
+    size_t at_sleep;
+    int64_t to;
+};
+
+// It stands still but for the sleeps; each sleep may end late_ns after it was due, and the
+// clock is set as often during the wait as settings says.
 struct FakeWall {
     int64_t now = 0;
     int64_t late_ns = 0;
-    int set_at_sleep = 0;
-    int64_t set_to = 0;
+    std::vector<WallSetting> settings;
     std::vector<int64_t> sleeps;
 };
 
@@ -130,8 +138,10 @@
     auto* w = static_cast<FakeWall*>(context);
     w->sleeps.push_back(ns);
     w->now += ns + w->late_ns;
-    if (static_cast<int>(w->sleeps.size()) == w->set_at_sleep)
-        w->now = w->set_to;
+    for (const WallSetting& s : w->settings) {
+        if (s.at_sleep == w->sleeps.size())
+            w->now = s.to;
+    }
 }
 
 void expect_sleeps_in_bounds(const FakeWall& w)
@@ -140,6 +150,13 @@
         EXPECT_GE(w.sleeps[i], TICK_WAIT_MIN_SLEEP_NS) << "sleep " << i + 1;
         EXPECT_LE(w.sleeps[i], TICK_WAIT_MAX_SLEEP_NS) << "sleep " << i + 1;
     }
+}
+
+// A setting at a sleep the wait never came to would leave its case testing nothing.
+void expect_settings_made(const FakeWall& w)
+{
+    for (const WallSetting& s : w.settings)
+        EXPECT_LE(s.at_sleep, w.sleeps.size()) << "never set to " << s.to << " ns";
 }
 
 // Each sleep ends at the deadline: the first millisecond of the next count, or 0.1 ms on when
@@ -190,36 +207,92 @@
 }
 
 // A count that goes back (midnight, or the wall clock set back) is one change; one that leaps
-// forward is as many as it leaps, which ends the wait.
+// forward is as many as it leaps, which ends the wait once that is all it had left; a clock set
+// within the tick is no change at all.
 TEST(SdlTickWait, AWallClockSetMeanwhileEndsNoLaterThanItsChanges)
 {
     const uint32_t last_of_day = clock_count_at(MILLISECONDS_PER_DAY - 1);
     const int64_t tick_start = change_ns(500000);
+    const int64_t hour = 3600 * 1000 * MS;
+    const int64_t hour_back = tick_start - hour;
+    const int64_t two_hours_back = tick_start - 2 * hour;
     struct Case {
         const char* name;
         int64_t start;
         int16_t n;
-        int64_t set_to;              // at the end of the first sleep
+        std::vector<WallSetting> settings;
         int64_t end;
         size_t sleeps;
     } cases[] = {
-        {"midnight", change_ns(last_of_day) + 10 * MS, 2, 0, change_ns(1), 2},
-        {"set back an hour", tick_start + 10 * MS, 3, tick_start - 3600 * 1000 * MS,
-         change_ns(clock_count_at((tick_start - 3600 * 1000 * MS) / MS) + 2), 3},
-        {"set forward an hour", tick_start + 10 * MS, 5, tick_start + 3600 * 1000 * MS,
-         tick_start + 3600 * 1000 * MS, 1},
+        {"midnight", change_ns(last_of_day) + 10 * MS, 2, {{1, 0}}, change_ns(1), 2},
+        {"midnight in the middle of the wait", change_ns(last_of_day - 1) + 10 * MS, 4,
+         {{2, 0}}, change_ns(2), 4},
+        {"set back an hour", tick_start + 10 * MS, 3, {{1, hour_back}},
+         change_ns(clock_count_at(hour_back / MS) + 2), 3},
+        {"set back an hour, then another", tick_start + 10 * MS, 3,
+         {{1, hour_back}, {2, two_hours_back}},
+         change_ns(clock_count_at(two_hours_back / MS) + 1), 3},
+        {"set back an hour, then right again", tick_start + 10 * MS, 3,
+         {{1, hour_back}, {2, tick_start + 30 * MS}}, tick_start + 30 * MS, 2},
+        {"set back within the tick", tick_start + 10 * MS, 2, {{1, tick_start + 5 * MS}},
+         change_ns(500002), 3},
+        {"set forward an hour", tick_start + 10 * MS, 5, {{1, tick_start + hour}},
+         tick_start + hour, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWall w;
         w.now = c.start;
-        w.set_at_sleep = 1;
-        w.set_to = c.set_to;
+        w.settings = c.settings;
         wait_clock_changes(c.n, WallClock{fake_now, fake_sleep, &w});
+        expect_settings_made(w);
         EXPECT_EQ(w.now, c.end);
         EXPECT_EQ(w.sleeps.size(), c.sleeps);
         expect_sleeps_in_bounds(w);
     }
 }
 
+// Whichever sleep it comes at, a clock set back is the one change that sleep was for; the rest
+// of the wait follows the count it was set back to.
+TEST(SdlTickWait, AClockSetBackIsOneChangeAtAnySleep)
+{
+    constexpr size_t CHANGES = 6;
+    const int64_t start = change_ns(500000) + 10 * MS;
+    const int64_t hour_back = start - 3600 * 1000 * MS;
+    const uint32_t count_back = clock_count_at(hour_back / MS);
+    for (size_t at = 1; at <= CHANGES; ++at) {
+        SCOPED_TRACE(at);
+        FakeWall w;
+        w.now = start;
+        w.settings.push_back({at, hour_back});
+        wait_clock_changes(static_cast<int16_t>(CHANGES), WallClock{fake_now, fake_sleep, &w});
+        expect_settings_made(w);
+        // Set back at the last sleep, the clock ends the wait where it was set.
+        const uint32_t left = static_cast<uint32_t>(CHANGES - at);
+        EXPECT_EQ(w.now, left == 0 ? hour_back : change_ns(count_back + left));
+        EXPECT_EQ(w.sleeps.size(), CHANGES);
+        expect_sleeps_in_bounds(w);
+    }
+}
+
+// A leap shorter than the wait leaves the rest of it to be slept; one as long or longer ends it
+// at once, where the clock was set.
+TEST(SdlTickWait, ALeapForwardCountsEachTickItPasses)
+{
+    constexpr uint32_t CHANGES = 5;
+    const uint32_t count = 500000;
+    for (uint32_t leap = 1; leap <= CHANGES + 3; ++leap) {
+        SCOPED_TRACE(leap);
+        FakeWall w;
+        w.now = change_ns(count) + 10 * MS;
+        w.settings.push_back({1, change_ns(count + leap)});
+        wait_clock_changes(static_cast<int16_t>(CHANGES), WallClock{fake_now, fake_sleep, &w});
+        expect_settings_made(w);
+        const uint32_t left = leap < CHANGES ? CHANGES - leap : 0;
+        EXPECT_EQ(w.now, change_ns(count + leap + left));
+        EXPECT_EQ(w.sleeps.size(), size_t{1} + left);
+        expect_sleeps_in_bounds(w);
+    }
+}
+
 } // namespace
